The lead-byte ranges that decide which UTF-8 sequences are well formed are hand-written constants, and nothing in the build verifies them. One mistyped bound would compile and quietly admit overlong forms, surrogates or values past U+10FFFF, or reject valid text. The build should fail unless the ranges cover U+0080 to U+10FFFF exactly once, without surrogates. Decoding results must stay as they are.

LeadOf maps a lead byte to a sequence length, a range for the second byte and the lead byte's share of the code point. Its branches hold literal values, such as 0xA0 to 0xBF for the byte 0xE0 and 0x80 to 0x8F for 0xF4. Those values are right today, but LeadOf is an ordinary function, so the compiler has no reason to evaluate it and cannot object to a wrong one. The grapheme cluster code and the viewer's line printing both call Decode, so a slip in these constants would probably reach layout as well as decoding.

The ranges have a property that can be checked without repeating them. Taken in byte order, the leads should begin consecutive blocks of code points that start at U+0080, skip U+D800 to U+DFFF and stop after U+10FFFF. I therefore make LeadOf constexpr and add a constexpr walk over the bytes 0x80 to 0xFF, with a static_assert on its result. Asserting each row separately would only write the same constants twice, and the same misunderstanding could go into both copies. A runtime check would cost time in every program and report the mistake later than the build can.

For each lead, the walk computes the first code point and the one past the last, using the second-byte bounds and a shift of six bits for each later byte. With 0xE0 the first is 0x800, exactly where the two-byte leads end. If its low bound were mistyped as 0x80, the present code would still compile, whereas the walk would get 0 where it expects 0x800 and fail the build. With 0xF4 the end is 0x110000, as required. A high bound of 0x9F there would give 0x120000, and the final comparison would reject it.

Surrogates need a test of their own. If the lead 0xED allowed second bytes up to 0xBF, its block would end at 0xE000, which is also where the next lead begins, so comparing neighbouring blocks would notice nothing. The walk therefore rejects any block that overlaps the surrogates, and moves from 0xD800 to 0xE000 only when a block stops exactly at 0xD800. It also checks that the length is 2 to 4 before computing the shift, and that the second-byte range lies within 0x80 to 0xBF, because masking with 0x3F would otherwise hide a bound that is no continuation byte.

The branches and the values LeadOf returns do not change, so callers get the same characters. The header already uses an inline constexpr variable, which means C++17, and a loop in a constexpr function is fine there. The static_assert is itself the regression test, so no new runtime case is needed. It covers only the lead ranges: ASCII and the bytes after the second are outside it, and tests of Decode still have to pin those down.

@@ -14,7 +14,7 @@
   char32_t bits;           // the lead byte's share of the code point
 };
 
-Lead LeadOf(std::uint8_t byte) {
+constexpr Lead LeadOf(std::uint8_t byte) {
   if (byte < 0xC2) return {0, 0, 0, 0};  // continuation bytes and overlong leads
   if (byte < 0xE0) return {2, 0x80, 0xBF, byte & 0x1Fu};
   if (byte == 0xE0) return {3, 0xA0, 0xBF, 0};
@@ -25,6 +25,32 @@
   if (byte == 0xF4) return {4, 0x80, 0x8F, 4};
   return {0, 0, 0, 0};
 }
+
+// Whether the leads, taken in byte order, begin each code point from U+0080
+// to U+10FFFF exactly once and no surrogate. Evaluated only by the compiler.
+constexpr bool LeadsCoverUnicode() {
+  char32_t next = 0x80;  // the lowest code point not yet covered
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const Lead lead = LeadOf(static_cast<std::uint8_t>(byte));
+    if (lead.length == 0) continue;
+    if (lead.length < 2 || lead.length > 4) return false;
+    if (lead.low < 0x80 || lead.low > lead.high || lead.high > 0xBF) return false;
+    // The code points this lead begins: from `first` up to, not including, `past`.
+    const int shift = 6 * (lead.length - 2);
+    const char32_t first = (lead.bits << 6 | (lead.low & 0x3Fu)) << shift;
+    const char32_t past = ((lead.bits << 6 | (lead.high & 0x3Fu)) + 1) << shift;
+    if (first != next) return false;
+    // A lead that took in the surrogates would still meet the next one at
+    // U+E000, so the overlap is looked for by itself.
+    if (first < 0xE000 && past > 0xD800) return false;
+    next = past;
+    if (next == 0xD800) next = 0xE000;
+  }
+  return next == 0x110000;
+}
+
+static_assert(LeadsCoverUnicode(),
+              "LeadOf must cover U+0080 to U+10FFFF exactly once, without surrogates");
 
 }  // namespace
 
